The radio page test for typed frequencies covers too little. It types one frequency above the band, presses Tune, and starts reading the board journal only after the message box is gone, so a page that tuned the refused frequency anyway would still pass. Please make the tests show that a refused frequency reaches neither the tuner nor the station list, with Tune and with Add. They should cover both ends of the band, a field holding no usable number, and a country with a different FM band. The existing scan, seek and row checks must stay as strict as they are.

The typed-frequency test puts "90.1" in the frequency field, answers the message box with OK, and checks that the text contains "outside the FM band". Its comment says that Tune shows a box and does not tune. The first half of that sentence is checked and the second half is not, because `from` is taken from `m_journal->Size()` only after the block with the box has ended.

The position of `from` is the real cause. Suppose the page had a bug and sent 90100000 Hz to the tuner before showing the box. The journal would gain a line containing `freq=90100000}`, then `from` would be set past that line, and the later read for "80" would still find exactly one tune. The test would pass. If the position is taken before the click and the read after it must be empty, the same bug makes the test fail.

The inputs are narrow too. Only the upper side of the band is tried, only with Tune, and only for the default country code, which is Japan's. The rules declared for the page say more. Japan's band is 76 to 90 MHz and every other country has 88 to 108 MHz. A field with no number or with zero gets string 165, and a frequency outside the band gets string 164. The unit may also be typed after the number.

I want one helper that states what a refusal means, because the same three facts matter every time. The box carries the expected message, no tuner command follows the click, and the list keeps its row count. `ExpectRefused` takes the typed text, the button and the message. It reads the row count and the journal size before it presses anything, so a tune sent ahead of the box is counted as well.

The accepted case gets a counterpart, `ExpectTuned`, which requires exactly one tuner line and compares its frequency. The present test already demands exactly one line for Add with "80", so the helper keeps that strength and applies it to Tune. I expect Tune to send one command as well, since both buttons probably go through the same tuning function of the page.

The alternative is to move the `from` line up and copy the block for each new value. That would repairs the hole for 90.1, but with two buttons and several values the copies would soon differ, and the late `from` is just the kind of slip that copying spreads. A table of cases inside a single test would also work, but the country has to be set before the page is built, so separate tests over shared helpers fit better.

The helpers need to read tuner lines and recognise a frequency, and the scan, seek and row checks already do both by hand with command number 404 and a search for `freq=...}`. I put these into `TuneWrites` and `IsTune` and use them in those tests as well. The search string stays the same, including the closing brace, which keeps 8000000 from matching 80000000. The 20 tunes of the seek, the single tune of the row and the 100 kHz steps of the scan are therefore still required.

For Japan I type "75.9" and "90.1", one 100 kHz step beyond each end, and press both Tune and Add. Under the present lines "75.9" is never typed, and Add is never tried with a bad value. Under the new lines each of these four presses must produce the band message, leave the journal without a tuner line and leave the list at its previous count.

On the accepted side I type "90", "80.5 MHz" and "76", which must reach the tuner as 90000000, 80500000 and 76000000. The order is deliberate. The page opens at 76 MHz, so typing "76" last means that each press asks for a frequency different from the one before it. I use 80.5 because a half is exact in binary, so the test does not depend on how the page rounds a decimal fraction.

A field without a usable number needs its own test, because the message is a different one. I try an empty field, "FM" and "0" with both buttons. I do not want to guess the English wording of that message, so I load it with `LoadResString(kStringNoFrequency)` from the language library that the fixture has set. An empty string would be found in any text, so the test first asserts that the loaded message is not empty. That constant lives in `settings/radio_band.h`, and I include the header directly.

That test ends with Cancel. The last thing in the field is then "0", and whether OK looks at the field again is a separate question that this test should not settle by accident. The list count is already checked after every refusal, so nothing is lost by not pressing OK.

For the other band I set `lCountryCode` to 1 in the working copy before the page is built. The page is given only the working copy and a host that offers no country, so the working copy is where it must take the band from. "87.9" is a good probe: it lies inside Japan's band but below 88 MHz, so a page that ignored the country would tune it and fail. "108.1" covers the upper side, while "108" and "88" must be tuned.

In that country test Add then stores "100.5", and after OK the working copy must hold one station at 100.5 MHz. This shows that the whole path from field to station entry accepts a frequency which Japan's band would refuse. I leave the live settings alone, because the board client works from those and the page's band is the only thing under test. The journal records the command that was sent, so the virtual board needs no station at these frequencies.

Some details of the helpers matter for failures. The watcher's `Text()` joins its thread, so the journal and the list are read only after the box has been answered or the wait has run out. A trace with the typed text and the button accompanies each helper, since otherwise a failure inside a loop would not say which input caused it. I also add a check to the Japan test that the working copy has no station before OK, which its comment already claims but no line verifies.

@@ -16,6 +16,7 @@
 #include "app/vocabulary/source_numbers.h"
 #include "lang/resource_ids.h"
 #include "settings/colour_page_win.h"
+#include "settings/radio_band.h"
 #include "settings/radio_page_win.h"
 #include "settings/sheet_font_win.h"
 #include "settings/snapshot_page_win.h"
@@ -187,6 +188,12 @@
                          " ") != std::string::npos;
 }
 
+// "... freq=80000000}" of a tuner line.
+bool IsTune(const JournalLine& line, std::int32_t hertz) {
+  // The closing brace stops 8000000 from also matching 80000000.
+  return line.block.find("freq=" + std::to_string(hertz) + "}") != std::string::npos;
+}
+
 class SettingsPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +237,36 @@
   std::vector<JournalLine> PropertyWrites(size_t from) const {
     return m_journal->ReadFrom(from, 205);
   }
+  std::vector<JournalLine> TuneWrites(size_t from) const {
+    return m_journal->ReadFrom(from, 404);
+  }
+  // Types a frequency on the radio page and presses `button`. The page must answer with a box
+  // holding `message` and leave the tuner and the station list alone.
+  void ExpectRefused(const OnePageSheet& sheet, const wchar_t* typed, int button,
+                     const std::wstring& message) const {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", button " << button);
+    const HWND list = sheet.Item(IDC_RD_LIST);
+    const int rows = ListView_GetItemCount(list);
+    // Taken before the click, so that a tune sent ahead of the box is seen too.
+    const size_t from = m_journal->Size();
+    SetDlgItemTextW(sheet.page(), IDC_RD_FREQUENCY, typed);
+    MessageBoxAnswer ok(sheet.sheet(), IDOK);
+    sheet.Click(button);
+    EXPECT_NE(ok.Text().find(message), std::wstring::npos) << ok.Text();
+    EXPECT_TRUE(TuneWrites(from).empty()) << "a refused frequency is not tuned";
+    EXPECT_EQ(ListView_GetItemCount(list), rows) << "a refused frequency is not listed";
+  }
+  // Types a frequency on the radio page and presses `button`. The page must tune `hertz`, once.
+  void ExpectTuned(const OnePageSheet& sheet, const wchar_t* typed, int button,
+                   std::int32_t hertz) const {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", button " << button);
+    const size_t from = m_journal->Size();
+    SetDlgItemTextW(sheet.page(), IDC_RD_FREQUENCY, typed);
+    sheet.Click(button);
+    const std::vector<JournalLine> tunes = TuneWrites(from);
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_TRUE(IsTune(tunes[0], hertz)) << tunes[0].text;
+  }
 
   CAppSettings m_live;
   CAppSettings m_working;
@@ -370,9 +407,8 @@
 
   // Every 100 kHz step from the band's bottom, in order.
   std::int32_t expected = 76000000;
-  for (const JournalLine& line : m_journal->ReadFrom(from, 404)) {
-    EXPECT_NE(line.block.find("freq=" + std::to_string(expected) + "}"), std::string::npos)
-        << line.text;
+  for (const JournalLine& line : TuneWrites(from)) {
+    EXPECT_TRUE(IsTune(line, expected)) << line.text;
     expected += 100000;
   }
   // Tunes must go up by exactly 100 kHz from 76.0 MHz. After the loop, expected is one step past
@@ -405,28 +441,27 @@
   EXPECT_EQ(test_support::ItemText(sheet.page(), IDC_RD_SCAN), L"&Scan");
   // The refusal comes before any tuning, so the journal gets no tune line and the button keeps its
   // "&Scan" text.
-  EXPECT_TRUE(m_journal->ReadFrom(from, 404).empty());
+  EXPECT_TRUE(TuneWrites(from).empty());
 }
 
 TEST_F(SettingsPages, RadioTypedFrequencyIsCheckedAgainstTheBand) {
   m_board->SelectSource(kSourceRadio, false);
   CRDSetPtyPage page(m_working, *m_sheetHost);
   OnePageSheet sheet(page, m_window);
-  SetDlgItemTextW(sheet.page(), IDC_RD_FREQUENCY, L"90.1");
-  {
-    MessageBoxAnswer ok(sheet.sheet(), IDOK);
-    // 90.1 MHz is outside the band in use, so Tune shows a box and does not tune.
-    sheet.Click(IDC_RD_TUNE);
-    EXPECT_NE(ok.Text().find(L"outside the FM band"), std::wstring::npos) << ok.Text();
-  }
-  const size_t from = m_journal->Size();
-  SetDlgItemTextW(sheet.page(), IDC_RD_FREQUENCY, L"80");
-  sheet.Click(IDC_RD_ADD);
-  const std::vector<JournalLine> tunes = m_journal->ReadFrom(from, 404);
+  // One step beyond each end of Japan's band, which is 76 to 90 MHz.
+  for (const int button : {IDC_RD_TUNE, IDC_RD_ADD}) {
+    ExpectRefused(sheet, L"75.9", button, L"outside the FM band");
+    ExpectRefused(sheet, L"90.1", button, L"outside the FM band");
+  }
+  // Both ends belong to the band, and the unit may be typed after the number. 76 comes last
+  // because the page opens there, so every press asks for a new frequency.
+  ExpectTuned(sheet, L"90", IDC_RD_TUNE, 90000000);
+  ExpectTuned(sheet, L"80.5 MHz", IDC_RD_TUNE, 80500000);
+  ExpectTuned(sheet, L"76", IDC_RD_TUNE, 76000000);
   // Add tunes the typed frequency once and adds one row. The row reaches the working copy only
   // when OK is pressed.
-  ASSERT_EQ(tunes.size(), 1u);
-  EXPECT_NE(tunes[0].block.find("freq=80000000}"), std::string::npos) << tunes[0].text;
+  ExpectTuned(sheet, L"80", IDC_RD_ADD, 80000000);
+  EXPECT_EQ(m_working.rdSet.lRDStnCount, 0);
   EXPECT_EQ(ListView_GetItemCount(sheet.Item(IDC_RD_LIST)), 1);
   ASSERT_TRUE(sheet.Close(true));
   EXPECT_EQ(m_working.rdSet.lRDStnCount, 1);
@@ -444,22 +479,22 @@
       [&] {
         // The test waits for both conditions: Scan enabled again, meaning the seek is over, and at
         // least one tune written.
-        return IsWindowEnabled(sheet.Item(IDC_RD_SCAN)) && !m_journal->ReadFrom(from, 404).empty();
+        return IsWindowEnabled(sheet.Item(IDC_RD_SCAN)) && !TuneWrites(from).empty();
       },
       30000));
   EXPECT_EQ(test_support::ItemText(sheet.page(), IDC_RD_FREQUENCY), L"78.000");
-  const std::vector<JournalLine> tunes = m_journal->ReadFrom(from, 404);
+  const std::vector<JournalLine> tunes = TuneWrites(from);
   // From the starting 76.0 MHz, the seek tunes 76.1 to 78.0 MHz, which is 20 steps of 100 kHz, and
   // stops on the first station.
   ASSERT_EQ(tunes.size(), 20u) << "76.1 to 78.0 MHz";
-  EXPECT_NE(tunes.back().block.find("freq=78000000}"), std::string::npos) << tunes.back().text;
+  EXPECT_TRUE(IsTune(tunes.back(), 78000000)) << tunes.back().text;
 
   from = m_journal->Size();
   // Selecting a row tunes that station's stored frequency, 81.3 MHz.
   ListView_SetItemState(sheet.Item(IDC_RD_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
-  const std::vector<JournalLine> row = m_journal->ReadFrom(from, 404);
+  const std::vector<JournalLine> row = TuneWrites(from);
   ASSERT_EQ(row.size(), 1u);
-  EXPECT_NE(row[0].block.find("freq=81300000}"), std::string::npos) << row[0].text;
+  EXPECT_TRUE(IsTune(row[0], 81300000)) << row[0].text;
   ASSERT_TRUE(sheet.Close(false));
 }
 
@@ -490,6 +525,38 @@
   ASSERT_TRUE(sheet.Close(true));
   EXPECT_EQ(m_working.rdSet.lRDStnCount, 10);
   EXPECT_NEAR(m_working.rdSet.stations[9].dPresetFreq, 89.0, 1e-6);
+}
+
+TEST_F(SettingsPages, RadioFieldWithoutAFrequencyIsRefused) {
+  m_board->SelectSource(kSourceRadio, false);
+  CRDSetPtyPage page(m_working, *m_sheetHost);
+  OnePageSheet sheet(page, m_window);
+  const std::wstring message = LoadResString(kStringNoFrequency);
+  // An empty message would be found in the text of any box.
+  ASSERT_FALSE(message.empty());
+  // An empty field, a text without a number and zero all count as no frequency.
+  for (const wchar_t* typed : {L"", L"FM", L"0"}) {
+    ExpectRefused(sheet, typed, IDC_RD_TUNE, message);
+    ExpectRefused(sheet, typed, IDC_RD_ADD, message);
+  }
+  ASSERT_TRUE(sheet.Close(false));
+}
+
+TEST_F(SettingsPages, RadioBandFollowsTheCountryOfTheWorkingCopy) {
+  m_board->SelectSource(kSourceRadio, false);
+  // Every country but Japan has the band of 88 to 108 MHz.
+  m_working.appSet.lCountryCode = 1;
+  CRDSetPtyPage page(m_working, *m_sheetHost);
+  OnePageSheet sheet(page, m_window);
+  // 87.9 MHz would be accepted in Japan.
+  ExpectRefused(sheet, L"87.9", IDC_RD_TUNE, L"outside the FM band");
+  ExpectRefused(sheet, L"108.1", IDC_RD_TUNE, L"outside the FM band");
+  ExpectTuned(sheet, L"108", IDC_RD_TUNE, 108000000);
+  ExpectTuned(sheet, L"88", IDC_RD_TUNE, 88000000);
+  ExpectTuned(sheet, L"100.5", IDC_RD_ADD, 100500000);
+  ASSERT_TRUE(sheet.Close(true));
+  ASSERT_EQ(m_working.rdSet.lRDStnCount, 1);
+  EXPECT_NEAR(m_working.rdSet.stations[0].dPresetFreq, 100.5, 1e-6);
 }
 
 // Pictures of the three pages in both languages, for a person to look at.
